A caller who runs a stream command gets the CRC-32 back in the record, but the run never says how many bytes it put into the output stream. When deflated data is expanded, even the size reported at the start is 0, so the caller has to measure its own stream, which is awkward when that stream cannot be measured. When a stream run succeeds, its end-of-batch report should give the total number of bytes written to the output stream, for compressing, expanding and plain copying. Return codes, the CRC and the initial size report should stay as they are.

On success, Execute hands back two things: it stores the checksum in fArgs.CRC and then calls Report with zacEndOfBatch and an empty TCall. Every field of that TCall keeps its default, so Written is 0 however much data has gone out. The only size the run announces is total in the zacSize report, and that is fArgs.Size when compressing or when Method is kStored, and 0 otherwise. A caller that compresses therefore never learns the packed size from the run, and a caller that expands deflated data never learns the expanded size.

This matters because the CRC alone is rarely enough. Anyone who puts the result into a container usually needs the packed length beside the checksum, and anyone who expands data wants to know how much arrived. TZSSArgs has no field for an output size, and its layout is fixed by the ABI, so the record is not the place for it. TCall already has a Written field, and the end-of-batch report is the moment when the total is final, so the value fits there without a new action or a changed structure.

The next question is where to count. Execute could receive the count from Compress and Expand through another reference parameter beside crc, with Expand taking it from the Produced member of TDecodeOutcome. That would mean two separate ways of counting that have to agree. Both directions probably write through fSink, so I prefer to count there. A small class derived from TStreamSink overrides Write, calls the base version, and adds len only when that call returns true. TStreamSink is not final and its Write is virtual, so code that holds the sink as a TEntrySink pointer also reaches the counting version.

The derived class inherits the base constructors, so fSink can be built from the command and the output stream just as before. Its place among the members does not change either, which matters because fSink is declared after fArgs and is built from it. The base class keeps responsibility for talking to the caller's stream function and for the error text. The override passes error through untouched and returns false whenever the base does.

As an example, suppose a compressing run of 1000 input bytes makes two successful writes of 700 and 41 bytes. Today the zacSize report carries 1000 and the zacEndOfBatch report carries Written 0. With the count, the first write takes fWritten from 0 to 700 and the second to 741, so zacEndOfBatch carries Written 741 while zacSize still carries 1000. If deflated data expands to 5000 bytes, zacSize stays at 0 and the final report goes from Written 0 to Written 5000.

A failed write adds nothing to the count, even if the caller's stream took part of the data. That does no harm, because Execute returns the failure before it reaches the end-of-batch report, so an incomplete total is never sent as a result. A run that is stopped during the transfer leaves at the same point. A stop raised by the end-of-batch report itself still turns the result into the stop code, since the Stopped check after the report stays. An output of no bytes at all correctly gives Written 0.

I leave Written out of the progress reports. FileSize is a delta there, and a running total next to it could be misread as another delta. What still has to be checked is whether the driver already gives Written a meaning when it handles zacEndOfBatch; since the field has been 0 for stream runs, it probably ignores it.

A test should compress a buffer larger than one piece and compare Written in the final report with the length of the collected output. It should then expand that output and expect the original length, with zacSize still 0. A stored copy should give its Size, and a run whose output stream refuses a write should make no zacEndOfBatch report at all.

@@ -2,8 +2,9 @@
  * Runs one stream command. TStreamRun checks the TZSSArgs, reports the size, then compresses or
  * expands the caller's input stream into its output stream and writes the CRC-32 back into the
  * record. Input goes through TStreamInput, which never reads past the record's Size, and output
- * goes through TStreamSink. Each failure is reported through FailRun and returned as its negative
- * code. A stop returns the stop code, and success returns 1.
+ * goes through TCountedSink, a TStreamSink that counts the bytes the caller's stream has taken; the
+ * end-of-batch report carries that count. Each failure is reported through FailRun and returned as
+ * its negative code. A stop returns the stop code, and success returns 1.
  */
 #include "engine/exec/stream_run.h"
 
@@ -28,6 +29,25 @@
 // The ZIP method numbers for stored and deflated data, the only two methods a stream run takes.
 constexpr uint32_t kStored = 0;
 constexpr uint32_t kDeflated = 8;
+
+// The caller's output stream with a count of the bytes it has taken. Counting here rather than in
+// the run covers compressing, expanding and copying alike, whoever calls Write.
+class TCountedSink final : public TStreamSink {
+public:
+    using TStreamSink::TStreamSink;
+
+    // A failed write adds nothing, even if the caller's stream took a part of it: the run ends
+    // there, and its count is never reported.
+    bool Write(const uint8_t* data, size_t len, std::string& error) override {
+        if (!TStreamSink::Write(data, len, error)) return false;
+        fWritten += static_cast<int64_t>(len);
+        return true;
+    }
+    int64_t Written() const { return fWritten; }
+
+private:
+    int64_t fWritten = 0;
+};
 
 class TStreamRun {
 public:
@@ -60,7 +80,7 @@
     TEngineCallbacks& fCallbacks;
     TZSSArgs& fArgs;
     TStreamInput fInput;
-    TStreamSink fSink;
+    TCountedSink fSink;
     TDecodeBuffers fBuffers;
 };
 
@@ -74,7 +94,8 @@
     if (fArgs.Size < 0) return Fail(ZE_ERR_BAD_OPTIONS, "a stream run cannot read a negative size");
     // ZE_OPT_ADD selects compressing; without it the input is expanded.
     const bool compress = (fCommand.fOptions & ZE_OPT_ADD) != 0;
-    // Expanding deflated data, only the input's size is known.
+    // Expanding deflated data, only the input's size is known; the output's size follows with the
+    // end-of-batch report.
     const int64_t total = compress || fArgs.Method == kStored ? fArgs.Size : 0;
     fCallbacks.Report(zacSize, {.FileSize = total});
     if (fCallbacks.Stopped()) return fCallbacks.StopCode();
@@ -82,7 +103,9 @@
     // The record's CRC is only set after the whole stream has succeeded.
     if (const int failed = compress ? Compress(crc) : Expand(crc); failed != 0) return failed;
     fArgs.CRC = crc;
-    fCallbacks.Report(zacEndOfBatch, {});
+    // Written is the size of the whole output: the packed size after compressing, the expanded size
+    // after expanding. The record has no field for it, so this report is how the caller learns it.
+    fCallbacks.Report(zacEndOfBatch, {.Written = fSink.Written()});
     // A stop raised by the end-of-batch report still turns success into the stop code.
     return fCallbacks.Stopped() ? fCallbacks.StopCode() : 1;
 }
